The castle's end-to-end coverage plays one path through the smith's window: it clicks the second keep, then OK. Nothing checks what happens when the player presses OK without choosing, although the window opens with the first option marked. A fault that builds the wrong keep there, or stores the wrong level, would go unnoticed. Please cover that case as well: after a won level, OK alone should build the first keep, and the profile should store that keep's level and the castle step. The existing second-option checks must stay as strict as they are.

The present castle test drives the real program through a won level, moves the pointer to 530 316 in the smith's window, clicks there, and then clicks OK at 400 426. It expects the built castle to resemble `castle_1_2.png` and the profile to hold a `castle` table that begins with 1. The header comment describes the same single path: the test takes the second option and OK. The first option's picture appears only as something the result must not look like.

That leaves a gap on the path a player takes with the least effort. The selection check on the rectangle from 370 to 450 carries the message "the first one no longer", so the window opens with its mark on the first choice, and a click elsewhere moves it. A player who accepts the marked choice never clicks a choice at all. If the default mark and the level the program builds disagreed, or if a level were recorded only on a click, the present test would still pass.

I want a second test that plays the same win and presses OK directly. A separate test is better than a longer script in the present one, because the castle takes the first step once per profile, and the present run has already spent that step on the second option. Each test needs its own `TempDir` and its own written player, so that the outcome of one cannot leak into the other.

Copying the present set-up into a second test would be the quickest way, but it would duplicate the fragile part. The drive script is a chain of fixed waits and coordinates, and the profile needs 50 emeralds and twenty trophies so that no presentation comes before the castle. If a wait or the profile format changed, two copies would have to be corrected together. I therefore move the player set-up into `WriteRichPlayer`, and the shared script parts into `WinToTheOffer` and `TakeTheOffer`.

The split between the two script helpers falls where the tests differ. `WinToTheOffer` ends with the snapshot of the smith's window, and `TakeTheOffer` starts with the move to OK. The second-option test places its move, its click and the `chosen` snapshot between them, while the new test places nothing there. A single helper with a flag for the option would also work, but then the extra snapshot would need special handling, and the script would be harder to read at the point of use.

The script of the present test has to stay the same line for line, since its waits are tuned to the program's animations. The old text joins "move 2 2" to a string that starts with "wait 200", and it puts "snapshot" in front of the `offer` path. The new helper yields that same sequence, followed by the same move to 530 316. OK, the 150-frame wait and the `built` snapshot follow in their old order, and the Escape and `after` snapshot close the run as before.

The picture comparison is the other shared piece. Today the test builds a path under `pictures` twice and passes the position 320, 170 each time. `UnlikeKeep` takes a level, 1 or 2 as the picture names count, and compares the frame with that keep at this position. The present checks remain intact: the second keep must differ by less than 12 on average, and the first by more than twice the second's value.

For the new test I expect the first keep's difference to be below 12 as well, because this is the limit the program already meets for a keep drawn at this spot. It rests on both pictures being drawn at 320, 170, which the present comparison already assumes for the first one. I also require the second keep's difference to be larger than the first's. I do not demand the factor of two here, because each mean runs over the opaque pixels of its own picture, so the factor need not hold in the other direction.

The stored value follows from the numbering. An unbuilt part is -1 in the profile that `ProfileText` writes, and the second option is stored as 1, so the first option must be 0. With the second choice clicked, the saved line is `castle = { 1,-1,-1,-1,-1,-1,-1,-1,-1,-1 };`, and with OK alone it should be `castle = { 0,-1,-1,-1,-1,-1,-1,-1,-1,-1 };`. In both cases `castle_upgrade` goes from 0 to 1, since the step is taken whichever level is chosen. A mistaken treatment of 0 as "nothing chosen" would now show up.

A missing picture or a failed snapshot must not pass silently. `Unlike` returns 1e9 when it counts no opaque pixel, so a keep picture that cannot be loaded fails the limit of 12. An unreadable `built` frame has width 0, and the new test asserts a width of 800 before it compares anything. It also checks the log for "[ ERROR", as an end-to-end run should end without errors even when the pictures happen to match.

The new test leaves the castle with Escape and waits 150 frames before the close request, as the present test does. Closing straight from the castle might also save the profile, but that is a different question, and a failure there would blur what this test is about. The kept snapshots get names that start with `first_`, because `KeepShots` copies by file name and overwrites existing files. With shared names, one test's pictures would replace the other's.

The cost is one more run of the whole program, which is the price of a fresh profile and seems acceptable for the default path. I leave out a second snapshot of the bare hill, since the limit of 12 against the first keep's own picture should already tell a built keep from an empty hill. The header comment has to change too, because it speaks of one test that takes the second option. It should name both paths and what they have in common.

@@ -1,9 +1,9 @@
 // The real program upgrades the castle after a won level: a player with the
 // emeralds for the first step wins a small level of the test's own with one
 // chain. The board leaves for the castle, where the smith's window offers
-// the keep at two levels; the test takes the second and OK. The castle then
-// shows that keep where the hill stood bare before, and the profile on disk
-// stores the part's level and the step.
+// the keep at two levels; one test takes the second and OK, the other OK
+// alone, which takes the first. The castle then shows that keep on the hill,
+// and the profile on disk stores the part's level and the step.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -50,6 +50,40 @@
     return count ? static_cast<double>(sum) / count : 1e9;
 }
 
+// How far a castle frame is from the keep at one of the offered levels
+// (1 or 2, as the pictures count them), at the keep's place on the hill.
+double UnlikeKeep(const e2e::Picture& castle, int level) {
+    const std::string file = std::string(OLTRAVIA_GAME_DIR) + "/pictures/castle_1_" + std::to_string(level) + ".png";
+    return Unlike(castle, e2e::LoadPicture(file), 320, 170);
+}
+
+// Writes a player with the emeralds for the first step and every trophy, so
+// no presentation comes before the castle; returns the profile's path.
+std::string WriteRichPlayer(const e2e::Game& game) {
+    std::string text = e2e::ProfileText({});
+    Replace(text, "stat_emeralds_score = 0;", "stat_emeralds_score = 50;");
+    std::string owned = "true";
+    for (int i = 1; i < 20; ++i) owned += ",true";
+    text = std::regex_replace(text, std::regex("is_trophy = \\{[^}]*\\};"), "is_trophy = { " + owned + " };");
+    e2e::WritePlayer(game);
+    const std::string profile = game.UserDir() + "/profile_0.lua";
+    WriteFile(profile, text);
+    return profile;
+}
+
+// Drive lines: the level won and its time bonus counted at once (clicks
+// below the field), then the castle with the smith's window.
+std::string WinToTheOffer(const std::string& won, const std::string& offer) {
+    return e2e::kPlayerToTheField + e2e::ChainAlongRow(9, 3) +
+           "move 2 2\nwait 200\nclick 400 560\nwait 60\nclick 400 560\nwait 60\nsnapshot " + won +
+           "\nclick 400 560\nmove 2 2\nwait 200\nsnapshot " + offer + "\n";
+}
+
+// Drive lines: OK in the smith's window, and the castle with the new part.
+std::string TakeTheOffer(const std::string& built) {
+    return "move 400 426\nwait 15\nclick 400 426\nmove 2 2\nwait 150\nsnapshot " + built + "\n";
+}
+
 // The mean of the colour channels inside a rectangle.
 double Brightness(const e2e::Picture& p, int x0, int y0, int x1, int y1) {
     double sum = 0;
@@ -65,16 +99,7 @@
     TempDir home;
     e2e::LevelFolder folder(kLevel, kGameData);
     e2e::Game game(home, folder.path());
-    // A player with the emeralds for the first step and every trophy, so
-    // no presentation comes before the castle.
-    std::string text = e2e::ProfileText({});
-    Replace(text, "stat_emeralds_score = 0;", "stat_emeralds_score = 50;");
-    std::string owned = "true";
-    for (int i = 1; i < 20; ++i) owned += ",true";
-    text = std::regex_replace(text, std::regex("is_trophy = \\{[^}]*\\};"), "is_trophy = { " + owned + " };");
-    e2e::WritePlayer(game);
-    const std::string profile = game.UserDir() + "/profile_0.lua";
-    WriteFile(profile, text);
+    const std::string profile = WriteRichPlayer(game);
 
     const std::string bare = home / "bare.png", won = home / "won.png", offer = home / "offer.png",
                       chosen = home / "chosen.png", built = home / "built.png", after = home / "after.png";
@@ -82,15 +107,11 @@
     ASSERT_EQ(
         game.Run(e2e::kToTheMainMenu + "click 400 470\nmove 2 2\nwait 80\nsnapshot " + bare + "\n" + e2e::kCloseTwice),
         0);
-    // The level won and its time bonus counted at once (clicks below the
-    // field); the castle with the smith's window, the second choice, OK, and
-    // the castle with the new part; Esc leads back to the board's summary.
-    const std::string count = "wait 200\nclick 400 560\nwait 60\nclick 400 560\nwait 60\nsnapshot " + won +
-                              "\nclick 400 560\nmove 2 2\nwait 200\n";
-    const std::string script = e2e::kPlayerToTheField + e2e::ChainAlongRow(9, 3) + "move 2 2\n" + count + "snapshot " +
-                               offer + "\nmove 530 316\nwait 15\nclick 530 316\nwait 30\n" + "snapshot " + chosen +
-                               "\nmove 400 426\nwait 15\nclick 400 426\nmove 2 2\n" + "wait 150\nsnapshot " + built +
-                               "\ntap ESCAPE\nwait 150\nsnapshot " + after + "\n" + e2e::kCloseTwice;
+    // The level won and the smith's window, the second choice, OK, and the
+    // castle with the new part; Esc leads back to the board's summary.
+    const std::string script = WinToTheOffer(won, offer) + "move 530 316\nwait 15\nclick 530 316\nwait 30\nsnapshot " +
+                               chosen + "\n" + TakeTheOffer(built) + "tap ESCAPE\nwait 150\nsnapshot " + after + "\n" +
+                               e2e::kCloseTwice;
     ASSERT_EQ(game.Run(script), 0);
     const std::string log = game.Log();
     EXPECT_EQ(log.find("[ ERROR"), std::string::npos) << log;
@@ -104,9 +125,7 @@
     EXPECT_GT(e2e::PixelsChanged(o, c, 370, 276, 450, 356), 300) << "the first one no longer";
     // The keep, at the second choice's level, stands where the hill was bare.
     EXPECT_GT(e2e::PixelsChanged(b, n, 340, 160, 460, 380), 15000) << "a part built on the hill";
-    const std::string pictures = std::string(OLTRAVIA_GAME_DIR) + "/pictures/";
-    const double second = Unlike(n, e2e::LoadPicture(pictures + "castle_1_2.png"), 320, 170),
-                 first = Unlike(n, e2e::LoadPicture(pictures + "castle_1_1.png"), 320, 170);
+    const double second = UnlikeKeep(n, 2), first = UnlikeKeep(n, 1);
     EXPECT_LT(second, 12) << "the keep looks like its second level";
     EXPECT_GT(first, 2 * second) << "not like its first";
     // Back on the board, which goes on to the summary: the board's left
@@ -122,4 +141,29 @@
     EXPECT_NE(saved.find("castle_upgrade = 1;"), std::string::npos) << saved;
 }
 
+TEST(Castle, OkAloneTakesTheFirstOptionAndTheProfileStoresIt) {
+    TempDir home;
+    e2e::LevelFolder folder(kLevel, kGameData);
+    e2e::Game game(home, folder.path());
+    const std::string profile = WriteRichPlayer(game);
+    const std::string won = home / "first_won.png", offer = home / "first_offer.png", built = home / "first_built.png";
+    // No choice is clicked in the smith's window: its mark is on the first.
+    const std::string script =
+        WinToTheOffer(won, offer) + TakeTheOffer(built) + "tap ESCAPE\nwait 150\n" + e2e::kCloseTwice;
+    ASSERT_EQ(game.Run(script), 0);
+    const std::string log = game.Log();
+    EXPECT_EQ(log.find("[ ERROR"), std::string::npos) << log;
+    e2e::KeepShots({won, offer, built});
+
+    const e2e::Picture n = e2e::LoadPicture(built);
+    ASSERT_EQ(n.w, 800);
+    const double first = UnlikeKeep(n, 1), second = UnlikeKeep(n, 2);
+    EXPECT_LT(first, 12) << "the keep looks like its first level";
+    EXPECT_GT(second, first) << "not like its second";
+
+    const std::string saved = ReadFile(profile);
+    EXPECT_NE(saved.find("castle = { 0,-1,-1,-1,-1,-1,-1,-1,-1,-1 };"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("castle_upgrade = 1;"), std::string::npos) << saved;
+}
+
 }  // namespace
